The set-up tests mostly follow the OK path. They do not check what happens when the operator types something and then cancels "Programmed By Data Entry", "Vehicle Initial", "Set Background Color", the tag format dialogs or the UMLER file dialog. The lot number test cancels, but only looks at the returned result. Please cover these cancels: stored values, the form and the register file must stay as they were. Also check that the first three dialogs open on the stored value, that a vehicle initial survives OK, and that a bad lot number is refused and not stored. A Cancel that quietly saves would otherwise go unnoticed.

The set-up tests drive the frame through its menu actions and answer each dialog from the `onDialog` handler. For the company dialog the handler types "Depot Shops", calls `accept()`, and the test then reads `programmedByCompany` from the settings block. That proves the storing half of the dialog. It says nothing about the other button, and these dialogs exist to change stored settings, so a Cancel that stores is as wrong as an OK that does not.

The lot number test comes closest to covering Cancel. Its last step installs a handler that only calls `d.reject()` and expects `LotDialogResult::Cancel`. Nothing is typed before the reject and the record is not read afterwards. If the dialog wrote its edit into the last tag record on every close, this step would still pass, because it only looks at the return value.

The behaviour I want to pin down is already promised. The three Setup dialogs are documented to show the stored value, to store on OK and to change nothing on Cancel, and `TTagDate` is documented to store nothing on Cancel and to stay open on a bad number. So these are checks on existing behaviour, and no program code needs to change for them.

A cancel test is only worth having if something could have been stored. Each new handler therefore makes a real change first, by typing a different text or selecting a different entry, and only then rejects. Rejecting an untouched dialog would leave the old value in place even if Cancel and OK did the same thing.

For the company I put "Depot Shops" into the settings block directly with `CopyFixed` and `UpdateSettings`, after the frame is built. The handler records the text the edit holds on opening, types "Harbor Shops" and rejects. The recorded text has to be "Depot Shops", and so does the stored company afterwards. Seeding the setting needs just one run of the dialog, and it keeps this test independent of whether OK works, which the test above it already covers.

The vehicle initial is different. At present the dialog is opened by the menu test, but no value is ever typed into it. I would rather not tie the test to a settings member for the initial, so I let the dialog report its own state over three runs. The first run types "ABCD" and accepts, and the second and third type "WXYZ" and reject. The second run must open on "ABCD", which shows that OK stored it. The third must also open on "ABCD", which shows that the reject in the second run stored nothing.

In that test I assert that the dialog was seen three times before I index into the recorded texts. If the menu command stopped opening the dialog, the test should fail with a clear size mismatch and not read past the end of a vector. I also expect no message box, because a plain four-letter initial should raise no complaint.

The background colour needs two additions. After "Dark Green" has been accepted, the existing test checks the index 6 and the palette but never opens the dialog again, so I add a reopening that must find "Dark Green" in the combo. The separate cancel test selects "Dark Green", rejects, and does so twice. The entry offered the second time must equal the one offered the first time, `backgroundColor` must still be 0, and the window colour must equal the one taken before. I also check that the first offer is not "Dark Green", since otherwise selecting it would change nothing.

Tag formats have two places to back out. Cancelling the request must not lead on to the editor, which I check through `dialogsRun` holding "Format Request" alone. Cancelling the editor after it has been filled in must leave no "Pallet" behind: the form's list must not contain it, `FindTagFormatByName` must return a negative index, and the box announcing the new format must not appear. The form must still be on "Railcar".

The editor cancel is only convincing if the typed values are ones that OK would accept. The existing creation test already types such a set, with field "Pallet Number", start 0, length 20 and limits 0 and 999999. Copying the six calls would let the two tests drift apart, so I move them into a fixture helper, `TypePallet`, that both tests use. The creation test keeps its real click on OK and all of its checks.

For the UMLER load I cancel at the file dialog, after selecting an extract that exists. The register file `umlerdata.uml` holds the bytes 1, 2, 3 beforehand and must hold the same three bytes afterwards. With a file already in place, the test catches a command that truncates the register as well as one that converts anyway. The list of dialogs must contain only "Load UMLER CD Data", so the gauge never opens. I leave out cancelling a running load, because the conversion runs on a worker thread and a small test could not reliably stop it midway.

The lot number shows the gain most clearly. With the clock at day 100 of 2026, "22150" is accepted and gives `lotDay` 150 and `reconditioned` 1. Under the present lines the following reject has no typed text, and only the `Cancel` result is compared. Under the new lines the handler types "22151" before rejecting, and `lotDay` must still be 150. A dialog that stored on Cancel would leave 151 there and fail.

A refused number is the neighbouring case, since there OK itself must store nothing. I use "22999", because its last three digits claim day 999, which no year has. The handler calls `accept()` and records whether the dialog's result became `Accepted`. That must be false, a box must have been shown, the step must return `Cancel`, and `lotDay` and `reconditioned` must equal the values read before. I do not compare the message wording, because the documentation promises that the problem is shown but does not give the text.

I keep assigning `onDialog` with a `qobject_cast` in each test, as the surrounding tests do, and do not wrap it in a new layer of helpers. The handlers differ in what they record and how they close the dialog, so a wrapper would hide the part a reader needs to see. Besides the test cases and the fixture helper, only the introductory comment needs to change, so that it also names the cancelled dialogs and the refused lot number.

@@ -1,7 +1,8 @@
 // The set-up commands through the frame's menu: the dialogs they open, the
 // tag form repainted in a new colour and refilled after a format change, the
 // UMLER load from the File menu, the lot number step and Help opening the
-// manual.
+// manual. Dialogs that are cancelled after a change, and a lot number that is
+// refused, must leave the stored data as it was.
 #include "GuiRig.h"
 
 #include "app/FrameTexts.h"
@@ -43,6 +44,15 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // Fills the format editor in for a new one-field format, "Pallet", that OK would store.
+    static void TypePallet(TTagFormat& editor) {
+        Type(editor.NameEdit(), "Pallet");
+        Type(editor.FieldNameEdit(0), "Pallet Number");
+        Type(editor.StartEdit(0), "0");
+        Type(editor.LengthEdit(0), "20");
+        Type(editor.MinimumEdit(0), "0");
+        Type(editor.MaximumEdit(0), "999999");
+    }
 };
 
 // Each command runs its dialog once; dialogsRun records the dialog titles in the order they ran.
@@ -73,6 +83,48 @@
     const SettingsBlock s = data.GetSettings();
     // programmedByCompany is a fixed-size array; FixedView reads its text bounded by that size.
     EXPECT_EQ(FixedView(s.programmedByCompany, sizeof s.programmedByCompany), "Depot Shops");
+}
+
+TEST_F(SetupFrame, ProgrammedByCancelKeepsTheCompany) {
+    BuildFrame();
+    SettingsBlock s = data.GetSettings();
+    CopyFixed(s.programmedByCompany, sizeof s.programmedByCompany, "Depot Shops");
+    data.UpdateSettings(s);
+    std::string offered;
+    onDialog = [&](QDialog& d) {
+        if (auto* p = qobject_cast<TProgrammedBy*>(&d)) {
+            offered = p->Edit()->text().toStdString();
+            Type(p->Edit(), "Harbor Shops");
+            p->reject();
+        }
+    };
+    Trigger(cmd::kProgrammedBy);
+    EXPECT_EQ(offered, "Depot Shops"); // the dialog opens on the stored company
+    s = data.GetSettings();
+    EXPECT_EQ(FixedView(s.programmedByCompany, sizeof s.programmedByCompany), "Depot Shops");
+}
+
+TEST_F(SetupFrame, VehicleInitialIsStoredByOkOnly) {
+    BuildFrame();
+    // The initial each run of the dialog opens on; only the first run is accepted.
+    std::vector<std::string> offered;
+    onDialog = [&](QDialog& d) {
+        if (auto* c = qobject_cast<TCertificationData*>(&d)) {
+            offered.push_back(c->Edit()->text().toStdString());
+            if (offered.size() == 1) {
+                Type(c->Edit(), "ABCD");
+                c->accept();
+            } else {
+                Type(c->Edit(), "WXYZ");
+                c->reject();
+            }
+        }
+    };
+    for (int run = 0; run < 3; ++run) Trigger(cmd::kCertificationInitial);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], "ABCD"); // stored by the OK of the first run
+    EXPECT_EQ(offered[2], "ABCD"); // not replaced by the Cancel of the second
+    EXPECT_TRUE(op.boxes.empty()) << op.LastBox()->text;
 }
 
 TEST_F(SetupFrame, NewBackgroundColourRepaintsTheForm) {
@@ -92,6 +144,13 @@
     EXPECT_EQ(Form().palette().color(QPalette::Window), BackgroundColorValue(dark));
     EXPECT_NE(Form().palette().color(QPalette::Window), before);
     EXPECT_EQ(Form().Background(), BackgroundColorValue(dark));
+    // The dialog opened again is on the stored colour.
+    QString offered;
+    onDialog = [&](QDialog& d) {
+        if (auto* c = qobject_cast<TBackgroundColor*>(&d)) offered = c->Combo()->currentText();
+    };
+    Trigger(cmd::kBackgroundColor);
+    EXPECT_EQ(offered, "Dark Green");
     // A rebuilt form keeps the colour.
     SelectFormat(1);
     EXPECT_EQ(Form().palette().color(QPalette::Window), BackgroundColorValue(dark));
@@ -114,6 +173,26 @@
     EXPECT_EQ(Form().palette().color(QPalette::Window), before);
 }
 
+TEST_F(SetupFrame, BackgroundColourCancelLeavesTheForm) {
+    BuildFrame();
+    const QColor before = Form().palette().color(QPalette::Window);
+    std::vector<QString> offered;
+    onDialog = [&](QDialog& d) {
+        if (auto* c = qobject_cast<TBackgroundColor*>(&d)) {
+            offered.push_back(c->Combo()->currentText());
+            c->Combo()->setCurrentIndex(c->Combo()->findText("Dark Green"));
+            c->reject();
+        }
+    };
+    Trigger(cmd::kBackgroundColor);
+    Trigger(cmd::kBackgroundColor);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0], "Dark Green"); // so the selection was a change
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(data.GetSettings().backgroundColor, 0);
+    EXPECT_EQ(Form().palette().color(QPalette::Window), before);
+}
+
 TEST_F(SetupFrame, NewFormatAppearsInTheFormsList) {
     BuildFrame();
     onDialog = [](QDialog& d) {
@@ -121,12 +200,7 @@
             request->List()->setCurrentRow(0); // <<New>>
             request->done(QDialog::Accepted);
         } else if (auto* editor = qobject_cast<TTagFormat*>(&d)) {
-            Type(editor->NameEdit(), "Pallet");
-            Type(editor->FieldNameEdit(0), "Pallet Number");
-            Type(editor->StartEdit(0), "0");
-            Type(editor->LengthEdit(0), "20");
-            Type(editor->MinimumEdit(0), "0");
-            Type(editor->MaximumEdit(0), "999999");
+            TypePallet(*editor);
             // A real click on OK, so the editor's own OK handling validates and stores the format.
             QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
         }
@@ -142,6 +216,37 @@
     // form to it.
     SelectFormat(data.FindTagFormatByName("Pallet"));
     EXPECT_EQ(Form().Format().Name(), "Pallet");
+}
+
+TEST_F(SetupFrame, FormatRequestCancelOpensNoEditor) {
+    BuildFrame();
+    onDialog = [](QDialog& d) {
+        if (auto* request = qobject_cast<TFormatRequest*>(&d)) request->List()->setCurrentRow(0); // <<New>>
+        d.reject();
+    };
+    Trigger(cmd::kTagFormats);
+    const std::vector<std::string> expected = {"Format Request"};
+    EXPECT_EQ(dialogsRun, expected);
+}
+
+TEST_F(SetupFrame, FormatEditorCancelStoresNoFormat) {
+    BuildFrame();
+    onDialog = [](QDialog& d) {
+        if (auto* request = qobject_cast<TFormatRequest*>(&d)) {
+            request->List()->setCurrentRow(0); // <<New>>
+            request->done(QDialog::Accepted);
+        } else if (auto* editor = qobject_cast<TTagFormat*>(&d)) {
+            TypePallet(*editor);
+            editor->reject();
+        }
+    };
+    Trigger(cmd::kTagFormats);
+    const std::vector<std::string> expected = {"Format Request", "AEI Tag Formats"};
+    EXPECT_EQ(dialogsRun, expected);
+    EXPECT_FALSE(BoxShown("A new format called \"Pallet\" has been created."));
+    EXPECT_LT(data.FindTagFormatByName("Pallet"), 0);
+    EXPECT_EQ(Form().FormatList()->findText("Pallet"), -1);
+    EXPECT_EQ(Form().FormatList()->currentText(), "Railcar");
 }
 
 TEST_F(SetupFrame, FormatInUseCannotBeDeletedFromTheMenu) {
@@ -206,6 +311,24 @@
     EXPECT_EQ(data.GetUMLERRecord().number, 2999);
 }
 
+TEST_F(SetupFrame, UmlerFileCancelKeepsTheRegister) {
+    const std::string extract = dir.File("Umler.txt");
+    std::ofstream(extract) << " ABCD000001T123050064105001000\n";
+    BuildFrame();
+    // Any bytes do for the register of an earlier load: the command must not touch them.
+    const std::vector<uint8_t> held = {1, 2, 3};
+    WriteFileBytes(dir.File("umlerdata.uml"), held);
+    onDialog = [&](QDialog& d) {
+        if (auto* files = qobject_cast<QFileDialog*>(&d)) files->selectFile(QString::fromStdString(extract));
+        d.reject();
+    };
+    Trigger(cmd::kLoadUMLER);
+    const std::vector<std::string> expected = {"Load UMLER CD Data"}; // no gauge
+    EXPECT_EQ(dialogsRun, expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("umlerdata.uml")), held);
+    EXPECT_TRUE(op.boxes.empty()) << op.LastBox()->text;
+}
+
 TEST_F(SetupFrame, LotNumberStepRunsTheDialog) {
     // With the clock at day 100 of 2026, the typed "22150" must be stored as lotDay 150 with
     // reconditioned set to 1.
@@ -222,9 +345,34 @@
     EXPECT_EQ(dialogsRun.back(), "Tag Manufactring Lot Number");
     EXPECT_EQ(data.GetLastTagRecord().lotDay, 150u);
     EXPECT_EQ(data.GetLastTagRecord().reconditioned, 1);
-    // Rejecting the dialog must give Cancel.
-    onDialog = [](QDialog& d) { d.reject(); };
+    // Rejecting the dialog must give Cancel and keep the lot stored before, whatever was typed.
+    onDialog = [](QDialog& d) {
+        if (auto* lot = qobject_cast<TTagDate*>(&d)) Type(lot->Edit(), "22151");
+        d.reject();
+    };
     EXPECT_EQ(frame->ShowLotNumberDialog(), LotDialogResult::Cancel);
+    EXPECT_EQ(data.GetLastTagRecord().lotDay, 150u);
+    EXPECT_EQ(data.GetLastTagRecord().reconditioned, 1);
+}
+
+TEST_F(SetupFrame, BadLotNumberIsRefused) {
+    clock.local.year = 2026;
+    clock.local.dayOfYear = 100;
+    BuildFrame();
+    const LastTagRecord before = data.GetLastTagRecord();
+    bool accepted = true;
+    onDialog = [&](QDialog& d) {
+        if (auto* lot = qobject_cast<TTagDate*>(&d)) {
+            Type(lot->Edit(), "22999"); // no year has a day 999
+            lot->accept();
+            accepted = lot->result() == QDialog::Accepted;
+        }
+    };
+    EXPECT_EQ(frame->ShowLotNumberDialog(), LotDialogResult::Cancel);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(op.boxes.empty());
+    EXPECT_EQ(data.GetLastTagRecord().lotDay, before.lotDay);
+    EXPECT_EQ(data.GetLastTagRecord().reconditioned, before.reconditioned);
 }
 
 TEST_F(SetupFrame, HelpOpensTheManual) {
